Hexadecimal settings are read only in the bare "&HFF00" form. Basic source commonly writes the same number with a closing "&", as in "&HFF00&" or "&H0000FF00&", and a value copied from there into the settings file or a text box fails to convert. Please accept a single closing "&" after the hexadecimal digits, giving the same number as the text without it. That mark stands for a 32-bit long, so marked text whose number needs more than 32 bits should still be refused. Decimal text with the mark, and hexadecimal text without it, should convert or fail as today.

ParseHex receives the characters after "&H" and expects each of them to be a hexadecimal digit. The closing "&" that Basic puts on a long literal is not a digit, so HexDigit returns -1 for it and the whole text becomes std::nullopt. The comment above ParseHex gives "&HFF00" as the green that the options write, so colours are one of the things people put in this notation. Those are also the values most likely to be pasted from Basic source with the suffix still attached.

With "&HFF00&", the present loop builds 15, 255, 4080 and 65280 from the four digits, then meets the "&" and throws the result away. Under the new lines the suffix is taken off first, the loop sees only "FF00", and the result is 65280. "&H0000FF00&" also gives 65280, because leading zeros leave the value at 0 until the first F arrives.

ParseHex is the right place for this, because the suffix is part of the hexadecimal literal. Callers go through several conversions: the translucency level is read with ToByte, the warning values with ToReal, and the drag picker checks its level box with IsNumeric. Stripping the character in one of those would leave the others disagreeing about the same text. The reverse effect is that the level box also starts to accept something like "&H80&", which is consistent as long as the later conversion goes through the same parser, as it probably does.

I don't want to treat "&" as a blank in the trimming step. That would drop any number of them, at either end, and it would let decimal text such as "255&" through as well. ParseDecimal keeps refusing that text, and I extend its comment to say so, since a reader who learns about the suffix will wonder about the decimal form. Removing exactly one character in ParseHex also keeps mistakes visible: "&HFF&&" still has an "&" among its digits and fails, and "&HFF &" fails on the blank.

The empty case depends on the order of the steps. "&H&" consists of a prefix and a suffix with nothing between them, so the suffix has to come off before the check for empty digits. Done the other way round, the loop would run zero times and the function would return 0 for text that holds no number. With the suffix removed first, both "&H" and "&H&" reach the same check and yield std::nullopt.

The suffix also says something about width, because it marks a 32-bit long. The loop currently has one bound, 1e300, which only guards against growth toward infinity. I make the bound depend on the suffix: a marked literal may not exceed the largest std::uint32_t, 4294967295, and an unmarked one keeps 1e300. The value never shrinks as digits are appended, so checking inside the loop gives the same answer as checking at the end. "&H100000000&" reaches 4294967296 on its ninth digit and fails, while "&H100000000" gives 4294967296 as it does now. This matters mostly for a conversion without a range check of its own, where one digit too many would otherwise pass unnoticed.

In Basic, "&HFFFFFFFF&" is -1, because the digits are read as a signed bit pattern. The comment on ParseHex already rules out that reading for 16-bit values: the result is the number the digits denote. I keep that rule, so the marked text gives 4294967295, and an integer key that cannot hold it should refuse it in its own range check. Turning it negative only when the suffix is present would make two spellings of one number differ.

A test should pin "&HFF00&" and "&H0000FF00&" at 65280, "&HFF&" at 255 through ToByte, and "&HFFFFFFFF&" at 4294967295 through ToReal. It should also pin the refusals: "&H&", "&HFF&&", "&HFF &", "&H100000000&" and "255&". Keeping "&H100000000" among the accepted texts shows that the 32-bit limit applies to the marked form alone.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into numbers. ParseNumber trims spaces and tabs and picks the "&H"
- * hexadecimal parser or the decimal one. ToWhole rounds that result half to even and checks the
- * target type's range, and ToTruth also accepts the words True and False. Every failure yields
- * std::nullopt.
+ * hexadecimal parser, which also takes the closing "&" of a Basic long as in "&HFF00&", or the
+ * decimal one. ToWhole rounds that result half to even and checks the target type's range, and
+ * ToTruth also accepts the words True and False. Every failure yields std::nullopt.
  */
 #include "foundation/option_value.h"
 
@@ -29,24 +29,41 @@
   return -1;
 }
 
+// Basic closes a hexadecimal literal with this character to mark it as a 32-bit long, so a
+// number copied from Basic source can read "&HFF00&" or "&H0000FF00&".
+constexpr char kLongSuffix = '&';
+
+// The largest number a literal with the suffix may denote: all 32 bits set.
+constexpr double kLongHexMax = std::numeric_limits<std::uint32_t>::max();
+
+// The bound for a literal without the suffix. It keeps a long digit string from growing the value
+// toward infinity; a number this large fails every key's range check anyway.
+constexpr double kHexMax = 1e300;
+
 // The number the digits denote: "&HFF00" is 65280 (the green the options write), never a
-// negative 16-bit pattern. Whether it fits is the key's own range check.
+// negative 16-bit pattern. The suffix does not change that number, so "&HFFFFFFFF&" is
+// 4294967295 and not -1. Whether it fits is the key's own range check.
 std::optional<double> ParseHex(std::string_view digits) {
-  // "&H" with no digits fails, and a sign or blank among the digits fails in HexDigit.
+  // Only one suffix is dropped, so the second "&" of "&HFF&&" fails in HexDigit.
+  const bool isLong = !digits.empty() && digits.back() == kLongSuffix;
+  if (isLong) digits.remove_suffix(1);
+  const double limit = isLong ? kLongHexMax : kHexMax;
+  // "&H" and "&H&" have no digits and fail, and a sign or blank among the digits fails in
+  // HexDigit.
   if (digits.empty()) return std::nullopt;
   double value = 0;
   for (char c : digits) {
     int d = HexDigit(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + d;
-    // This bound keeps a long digit string from growing the value toward infinity; a number this
-    // large fails every key's range check anyway.
-    if (value > 1e300) return std::nullopt;
+    // Further digits never make the value smaller, so it can fail as soon as it passes the limit.
+    if (value > limit) return std::nullopt;
   }
   return value;
 }
 
-// A second ".", an exponent such as "1e5", or a sign or "." with no digits all fail.
+// A second ".", an exponent such as "1e5", or a sign or "." with no digits all fail. The long
+// suffix belongs to the hexadecimal form, so "255&" fails too.
 std::optional<double> ParseDecimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
